NovelBook's FindChapters and Plan mix their main steps with detail that is hard to follow. FindChapters adds up each chapter's bytes inside a nested loop and keeps two parallel lists in step by hand in both of its branches. Plan repeats the same indexed lookup with its cast for three chapter numbers, and the explanation of the number list stands apart from the place that relies on it. Please simplify these steps so that each rule is stated once and the steps read plainly. Chapters, titles, sizes, plan numbers and failures must stay exactly as they are.

The two long steps of this class do simple things, but the arithmetic and indexing sit in the middle of them. FindChapters chooses the marks, measures the lines if needed, fills two lists and then sizes every chapter. Plan collects the ticked headings, calls PlanBooks and translates the numbers that come back. In both functions, a reader has to work through small calculations before the order of the steps becomes clear. I want to separate the calculations from the steps without changing any result.

The clearest case is the chapter size. For every chapter, an inner loop adds content_bytes(i) + 1 for each line, and the sum then loses 1 because the last line has no CR after it. This is a self-contained calculation over a range of lines, and it needs nothing from NovelBook except the NovelLines object. I move it to a function, ChapterContentBytes, which takes the lines and the range from begin to end, with end excluded. The outer loop is then left with finding where a chapter ends and storing its size.

An example shows that the value stays the same. Take a chapter whose heading line measures 10 bytes and whose only other line measures 5. The present loop adds 11 and 6 to get 17, and stores 16. The new function adds the same two terms and returns 17 - 1, which is again 16. A chapter made of its heading line alone, measured at 10 bytes, gives 11 - 1 = 10 both ways.

The subtraction is safe only when the range holds at least one line, because an empty range would make the unsigned result wrap around. The present comment explains that a chapter always holds its heading line, so the sum is never 0. In a separate function, that fact becomes a condition on the caller, so I state it as a REQUIRES comment on begin and end. The one caller meets it: begin is the chapter's own line, and end is either the line of the next chapter or the line count.

The second case is the renumbering in Plan. After PlanBooks succeeds, the numbers in the plan count only the ticked headings, and three assignments translate them through the numbers vector. Each assignment repeats the cast to std::size_t and names its field twice. I put the translation into NumberAsFound, where a small lambda performs the lookup and is applied to first_chapter, last_chapter and each chapter's number. The cast is then written once, and a field cannot be assigned from a different one by a slip.

Suppose there are four found chapters and the second is unticked. The numbers vector is then {0, 1, 3, 4}. A book that PlanBooks describes as running from heading 2 to heading 3 comes out as chapters 3 to 4, under the present code and under the new code. A book that holds only the text before the first chapter has 0 in both fields, and numbers[0] keeps it at 0. The explanation of that leading 0 now stands on the function that depends on it, while the declaration of the vector in Plan refers to it briefly.

The third case is the pair of lists. chapters_ and table_titles_ must have the same length and order, because Plan reads both with the same index k. Today each branch of FindChapters makes two push_back calls to maintain that. I introduce a local lambda, add_chapter, that appends to both lists, so the pairing is expressed in one place. The two branches still differ in where the titles come from: a "$" line takes its found title from the line without the "$", while the other branch uses heading.title.

Merging the two lists into a single vector of one structure would express the pairing more strongly. That would change the private members of the class, however, and chapters() hands out a vector of FoundChapter to the front ends. It is a larger change than this cleanup needs. The check for an empty converted title also stays in the second branch, before add_chapter is called. A line of blanks therefore still adds nothing to either list, and the first branch gains no condition that it does not have now.

The choice of marks is a smaller matter. It is one conditional expression, but its comment explains a rule about how text converts, which is separate from the order of the steps. As MarksFor, the rule and its reason stand together, and FindChapters reads as scan, choose the marks, measure. kDollar still gives ChapterMarks::kDollar. Every other rule, kNone included, still gives ChapterMarks::kLines, so a "$" in such a text remains an ordinary byte.

Take has one awkward sequence of the same sort. It moves text.gbk into gbk_, then assigns an empty string to text.gbk, because a moved-from string is not guaranteed to be empty. std::exchange says this in a single statement: it hands over the old value and leaves the given empty one behind. It comes from <utility>, the header that std::move already needs here. The order still matters, since decoded_ takes the rest of text right afterwards and must not carry a second copy of the novel.

I considered making the helpers private member functions, but that would widen the class declaration for code that needs no access to its members. Free functions in an unnamed namespace are enough, and their parameters show exactly what each calculation depends on. The lambda for the two lists is the exception, because it writes to members, so it stays inside FindChapters. The front ends load a novel, plan it and read its default folder through the same public functions, and none of those signatures change.

Tests should pin down results and leave the helpers alone. A useful case has four chapters with the second unticked, and checks that the plan numbers skip 2 while leading text keeps 0. Another checks the bytes of a chapter with several lines and of one that holds only its heading. A third uses a regular expression rule that matches a line whose converted title is empty, and checks that the following chapters still get their own table titles. Finally, decoded().gbk should be empty after Take, while the text is still available from lines().text() once the chapters have been found.

@@ -13,11 +13,43 @@
 
 namespace vellumtide {
 
+namespace {
+
+// Returns how the lines are marked when `rule` found the chapters. "$" lines convert as they
+// always have; any other rule names its lines, and none names no line, so that a "$" stays text.
+ChapterMarks MarksFor(ChapterRuleUsed rule) {
+  return rule == ChapterRuleUsed::kDollar ? ChapterMarks::kDollar : ChapterMarks::kLines;
+}
+
+// Returns the content bytes of a chapter that holds the lines [begin, end) of `lines`.
+// REQUIRES: begin < end (a chapter always holds its heading line).
+std::uint64_t ChapterContentBytes(const NovelLines& lines, std::size_t begin, std::size_t end) {
+  std::uint64_t bytes = 0;
+  for (std::size_t i = begin; i < end; ++i) bytes += lines.content_bytes(i) + 1;
+  // Each line adds its bytes plus the CR joining it to the next, and the last CR is taken off.
+  // For example, lines of 10 and 5 bytes give 11 + 6 - 1 = 16.
+  return bytes - 1;
+}
+
+// Changes the chapter numbers of `plan`, which count the headings it was planned with, to those
+// of the chapters as they were found, unticked ones included. `numbers` holds the found number of
+// each heading, from 1, after a 0 that keeps the plan's 0 for "no chapter". For example, with
+// chapter 2 of 4 unticked, `numbers` is {0, 1, 3, 4}.
+void NumberAsFound(const std::vector<std::int32_t>& numbers, BookPlan* plan) {
+  const auto renumber = [&numbers](std::int32_t& number) { number = numbers[static_cast<std::size_t>(number)]; };
+  for (PlannedBook& book : plan->books) {
+    renumber(book.first_chapter);
+    renumber(book.last_chapter);
+    for (PlannedChapter& chapter : book.chapters) renumber(chapter.number);
+  }
+}
+
+}  // namespace
+
 void NovelBook::Take(std::string path, DecodedText text) {
   path_ = std::move(path);
-  gbk_ = std::move(text.gbk);
-  // A moved-from string need not be empty; clearing it keeps the gbk out of decoded_.
-  text.gbk = std::string();
+  // A moved-from string need not be empty; the exchange leaves it so, keeping the gbk out of decoded_.
+  gbk_ = std::exchange(text.gbk, std::string());
   decoded_ = std::move(text);
   rule_used_ = ChapterRuleUsed::kNone;
   // lines_ views the old gbk_, which the move just replaced, so it is dropped and marked
@@ -32,9 +64,7 @@
 void NovelBook::FindChapters(const ChapterRule& rule) {
   const ChapterScan scan = vellumtide::FindChapters(gbk_, rule);
   rule_used_ = scan.rule;
-  // "$" lines convert as they always have; any other rule names its lines,
-  // and none names no line, so that a "$" stays text.
-  const ChapterMarks marks = scan.rule == ChapterRuleUsed::kDollar ? ChapterMarks::kDollar : ChapterMarks::kLines;
+  const ChapterMarks marks = MarksFor(scan.rule);
   // Measuring depends only on gbk_, the marks and the map, so it is redone only when the marks
   // change.
   if (!measured_ || lines_.marks() != marks) {
@@ -44,29 +74,27 @@
   plan_ = BookPlan{};
   chapters_.clear();
   table_titles_.clear();
+  // Plan reads both lists with one index, so they grow together.
+  const auto add_chapter = [this](std::size_t line, std::string title, std::string table_title) {
+    chapters_.push_back({line, std::move(title)});
+    table_titles_.push_back(std::move(table_title));
+  };
   if (marks == ChapterMarks::kDollar) {
     for (const PlanHeading& heading : lines_.dollar_headings()) {
       // The title as the line reads, less the "$".
-      chapters_.push_back({heading.line, std::string(lines_.line(heading.line).substr(1))});
-      table_titles_.push_back(heading.title);
+      add_chapter(heading.line, std::string(lines_.line(heading.line).substr(1)), heading.title);
     }
   } else {
     for (const Heading& heading : scan.headings) {
       std::string title = lines_.HeadingTitle(heading.line);
       if (title.empty()) continue;  // no chapter, as ConvertText makes none
-      chapters_.push_back({heading.line, heading.title});
-      table_titles_.push_back(std::move(title));
+      add_chapter(heading.line, heading.title, std::move(title));
     }
   }
   // Each chapter's content runs to the next chapter found.
   for (std::size_t k = 0; k < chapters_.size(); ++k) {
     const std::size_t end = k + 1 < chapters_.size() ? chapters_[k + 1].line : lines_.line_count();
-    std::uint64_t bytes = 0;
-    for (std::size_t i = chapters_[k].line; i < end; ++i) bytes += lines_.content_bytes(i) + 1;
-    // Each line adds its bytes plus the CR joining it to the next, and the last CR is taken off.
-    // For example, lines of 10 and 5 bytes give 11 + 6 - 1 = 16. A chapter always holds its
-    // heading line, so the sum is never 0 before the subtraction.
-    chapters_[k].bytes = bytes - 1;
+    chapters_[k].bytes = ChapterContentBytes(lines_, chapters_[k].line, end);
   }
 }
 
@@ -78,23 +106,16 @@
   // Cleared first so that a failed plan leaves none.
   plan_ = BookPlan{};
   std::vector<PlanHeading> headings;
-  std::vector<std::int32_t> numbers{0};  // the found chapter's number of each heading, from 1
+  std::vector<std::int32_t> numbers{0};  // as NumberAsFound takes them: 0, then each heading's found number
   for (std::size_t k = 0; k < chapters_.size(); ++k) {
     if (!chapters_[k].ticked) continue;
     headings.push_back({chapters_[k].line, table_titles_[k]});
-    // numbers[0] stays 0 so that the plan's 0 for "no chapter" maps to 0. For example, with
-    // chapter 2 of 4 unticked, numbers is {0, 1, 3, 4}.
     numbers.push_back(static_cast<std::int32_t>(k + 1));
   }
   BookPlan plan;
   const Status status = PlanBooks(lines_, headings, name(), options, &plan);
   if (!status.ok()) return status.WithPath(path_);
-  // Chapters are numbered as they were found, unticked ones included.
-  for (PlannedBook& book : plan.books) {
-    book.first_chapter = numbers[static_cast<std::size_t>(book.first_chapter)];
-    book.last_chapter = numbers[static_cast<std::size_t>(book.last_chapter)];
-    for (PlannedChapter& chapter : book.chapters) chapter.number = numbers[static_cast<std::size_t>(chapter.number)];
-  }
+  NumberAsFound(numbers, &plan);
   plan_ = std::move(plan);
   return Status::OK();
 }
